On Windows, a channel's next writer is turned away at once whenever a section of that name still exists, even if its writer has crashed or is just closing and only readers hold it. Those readers let go within their next polls, so the refusal is about a state that ends by itself. createWriter should ride out that moment, for about a quarter of a second at most, and then create a fresh section. A channel with a live writer must still be refused without waiting, and a reader's attempt to open a dead channel must not prolong that channel's life.

The kernel keeps a named section alive while any process holds a handle on it. createWriter therefore starts by calling OpenFileMappingW on the channel name, and if that succeeds it closes the handle and returns an empty Section. The check treats every holder alike. It cannot tell a section whose writer is running from one that a crashed writer left behind and that only readers still hold.

The information needed to tell them apart already exists. A writer creates the "<name>Writer" mutex before it creates the mapping, and openReader refuses a section whose marker is missing. The opening comment even describes the recovery: every reader releases a crashed writer's section within its next polls, and the next writer can then create a fresh one. createWriter never looks at the marker before it refuses, so a writer that starts in between is turned away although nothing is wrong.

This also falls short of what the header promises, which is that createWriter fails while a live writer still holds an existing section. The header describes replacing a section whose writer is gone for Linux only. Windows has no way to remove a named section that others hold, so replacing it there can only mean waiting for the last handle to close. I want that wait inside createWriter, because this is where the platform difference belongs; otherwise every caller would need its own retry for Windows.

The obvious way to write this is to create the marker first, as a claim on the channel, and then wait for the old section to vanish. That would defeat itself. Readers decide whether a channel is alive by looking for the marker, so a waiting writer that already holds it would make the dead section look live, and the readers would keep it. The wait has to finish before CreateMutexW runs, and I record that reason in the comments, because a later reader may be tempted to swap the two steps.

So I separate three states of the name. With no section, the name is free and createWriter proceeds as it does now. With a section and a marker, a writer is alive and createWriter fails on the first look. With a section but no marker, only the readers are left, and createWriter sleeps briefly and looks again. Because a writer creates its marker before its mapping, a section that a new writer has just made is never mistaken for an orphaned one.

Each look must not become part of the problem. Opening the mapping to see whether it exists gives this process a handle, and that handle keeps the section alive as well as any reader's does. I close it before asking about the marker and well before sleeping. If ours happens to be the last handle, the section disappears when it closes, and the next look finds the name free.

The same concern applies to openReader. Today it opens the mapping first and checks the marker second, so each attempt on a dead channel holds the section for a moment, just when a new writer may be waiting for it to go. Asking for the marker first means such an attempt never touches the section. The caller still gets an invalid Section when the marker is missing, and a live channel still opens as before.

That order leaves a small window in which the writer dies after the marker check and before the mapping is opened. The present order has a similar window between its marker check and its return, so a reader can already end up holding a section whose writer has just died. It lets go within its next polls in both cases, and I don't think a second marker check on every open is worth its cost.

Section::reset needs its order changed too. It unmaps, closes the mapping and closes the marker last. If readers still hold the section, there is a brief moment when a departing writer has given up its mapping but its marker remains, and a new writer looking then would see a live channel and fail at once. Closing the marker first turns that moment into the orphaned state, which the new writer waits out. The departing writer's own mapping handle may still be open at that point, but it only delays the next look.

Take a reader that drops its handle 40 ms after a replacement writer calls createWriter. Under the present lines, OpenFileMappingW succeeds at 0 ms and the caller gets an invalid Section immediately. Under the new ones, the first look finds the section without a marker, the looks continue with a 5 ms sleep between them, and the first look after the 40 ms mark finds no section. The marker and a fresh mapping of the requested size are then created. The system timer may stretch each 5 ms sleep, which costs a little latency and nothing else.

For a channel whose writer is running, the first look finds both the section and the marker, so createWriter returns an invalid Section without sleeping, as quickly as today. For a reader that is suspended and never lets go, the looks continue until one finds at least 250 ms elapsed, and then createWriter fails as it does now. That late failure is the one new cost for a caller, and a caller that holds a reader open on the same thread pays it as well.

The header has kLockWaitMs at 1000, but I prefer a separate, shorter limit here. That constant covers waits for a lock another process holds, whereas this wait covers readers noticing that their writer is gone. A reader that polls once per frame needs far less than a quarter of a second. A caller probably tries createWriter again by itself after a failure, and blocking it for a full second each time because of one stuck client would be a poor trade.

Two replacement writers can wait side by side and both find the name free. I leave that to the existing ERROR_ALREADY_EXISTS check after CreateFileMappingW: whichever creates the mapping second drops its handles and fails. I don't make an existing marker a reason to fail when no section exists, because such a marker may belong to a writer that is still starting up or to a reader that is checking it at that moment, and createWriter accepts that state today.

A test should hold a section through a reader, destroy the writer, release the reader from another thread after a few tens of milliseconds, and expect createWriter to return a valid, zeroed section. A second case should keep the reader open and expect failure after roughly the limit, and a third should keep the writer alive and expect a prompt refusal. It is also worth checking that openReader fails once the writer is gone while another reader still holds the section. Code that uses openOrCreate, such as the instance counter, never enters this wait.

@@ -3,7 +3,9 @@
 // extra bookkeeping here. A channel's writer also holds a named mutex
 // "<name>Writer" for as long as it lives; readers do not keep a channel whose
 // writer is gone, so a crashed writer's section is released by every reader
-// within its next polls and the next writer can create a fresh one.
+// within its next polls. The next writer waits a short while for that and then
+// creates a fresh one. It must not hold the marker while it waits: the readers
+// would take the old section for a live channel and keep it.
 #include "SharedMemory.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +19,13 @@
 namespace {
 
 using win32text::widen;
+
+// How long a new writer waits for the readers of a dead writer's section to
+// let go of it, and how long it sleeps between two looks. A reader that polls
+// once per frame needs only a part of this; a stuck one must not hold up the
+// new writer's caller for long.
+constexpr ULONGLONG kReleaseWaitMs = 250;
+constexpr DWORD kReleasePollMs = 5;
 
 HANDLE asHandle(intptr_t value)
 {
@@ -33,6 +42,53 @@
 std::wstring writerMarkerName(const std::string& name)
 {
     return widen(name + "Writer");
+}
+
+// Whether the writer marker of channel `name` exists, which it does as long as
+// the channel's writer lives.
+bool writerAlive(const std::string& name)
+{
+    HANDLE marker = OpenMutexW(SYNCHRONIZE, FALSE, writerMarkerName(name).c_str());
+    if (!marker)
+        return false;
+    CloseHandle(marker);
+    return true;
+}
+
+// What a new writer finds under its channel's name.
+enum class Occupancy {
+    Free,     // no section: the name can be taken
+    Live,     // a section whose writer lives
+    Orphaned, // a section whose writer is gone, still held by readers
+};
+
+Occupancy occupancyOf(const std::string& name)
+{
+    HANDLE existing = OpenFileMappingW(FILE_MAP_READ, FALSE, widen(name).c_str());
+    if (!existing)
+        return Occupancy::Free;
+    // Our handle keeps the section alive as well as any reader's: let go of it
+    // at once.
+    CloseHandle(existing);
+    // A writer creates its marker before its section, so a section without a
+    // marker is never one that is just being set up.
+    return writerAlive(name) ? Occupancy::Live : Occupancy::Orphaned;
+}
+
+// Waits until no section of that name is left. False at once when a live
+// writer has it, and after kReleaseWaitMs when readers still keep an orphaned
+// one.
+bool waitUntilFree(const std::string& name)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const Occupancy found = occupancyOf(name);
+        if (found != Occupancy::Orphaned)
+            return found == Occupancy::Free;
+        if (GetTickCount64() - start >= kReleaseWaitMs)
+            return false;
+        Sleep(kReleasePollMs);
+    }
 }
 
 // A value no earlier section of the same name will have carried: the time, a
@@ -84,12 +140,14 @@
 
 void Section::reset()
 {
+    // The marker goes first: a section that readers keep beyond its writer
+    // must not look live to the next writer, which would then not wait for it.
+    closeHandle(writerLock_);
     if (base_)
         UnmapViewOfFile(base_);
     base_ = nullptr;
     size_ = 0;
     closeHandle(handle_);
-    closeHandle(writerLock_);
 }
 
 Section Section::createWriter(const std::string& name, uint32_t size)
@@ -98,11 +156,12 @@
     if (size == 0)
         return section;
     const std::wstring wide = widen(name);
-    // Some process still holds a channel: there is only ever one writer.
-    if (HANDLE existing = OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str())) {
-        CloseHandle(existing);
-        return section;
-    }
+    // There is only ever one writer: a live one keeps the channel. The section
+    // of a dead one goes as soon as its readers notice.
+    if (!waitUntilFree(name))
+        return section;
+    // Only now, with the old section gone, may the marker exist again: readers
+    // take it as the sign of a live channel.
     HANDLE marker = CreateMutexW(nullptr, FALSE, writerMarkerName(name).c_str());
     if (!marker)
         return section;
@@ -125,14 +184,15 @@
 Section Section::openReader(const std::string& name)
 {
     Section section;
+    // Asked before the section is opened: when the writer is gone, even a
+    // handle held for a moment would keep its section alive while the next
+    // writer waits for it to go.
+    if (!writerAlive(name))
+        return section;
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, widen(name).c_str());
     if (!mapping)
         return section;
     section.handle_ = reinterpret_cast<intptr_t>(mapping);
-    HANDLE marker = OpenMutexW(SYNCHRONIZE, FALSE, writerMarkerName(name).c_str());
-    if (!marker)
-        return Section(); // the writer is gone: do not keep its section alive
-    CloseHandle(marker);
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     if (!view)
         return Section();
